The tests for comparing two collections of property and quantity sets mostly pin one direction, from the old fixture to the new one. Swapping the two sides should have exact expectations too, on the fixture and for the set names of the two IFC releases. We also want cases for definition texts of sets and quantities, a definition present on one side only, members entering or leaving a complex property, a respelled property that also changes its data type, pure reordering, and comparison with an empty collection. Existing checks must stay, and production code must not change.

The comparison is directional: each reported change has an old value and a new value, and several kinds exist as an added and a removed variant. The expectations next to the place where I add the swapped case run from the old fixture to the new one, for example the Length quantity going from IfcQuantityLength to IfcQuantityVolume. A mistake that affects only one of the paired kinds, such as a removed applicable class or an added quantity, can stay unnoticed when only one direction is pinned.

The helpers are the second cause of the gap. At present pset writes the literal definition "About walls." into every property set, and its comment says that only the texts of properties can therefore differ. The qto helper writes a name and a QtoType for each quantity and no definition at all. With those builders, a test cannot express a changed set text or a changed quantity text, although DefinitionsDiffOptions promises to compare the texts of sets, properties and quantities.

A concrete input shows this. For one quantity Length of type Q_LENGTH, qto gives a QtoDef with the name Length followed directly by the QtoType. With the new optional argument set to a Definition element holding "Along the axis.", the same call puts that element between the name and the type. Without the argument, extra is empty and the XML text is the same as today.

The pset helper follows the same idea. A call with four arguments still produces "About walls.", because that becomes the default of a fifth parameter, definition. A call that passes "About outer walls." gets that text instead. I prefer trailing defaults to separate builder functions, because the existing calls stay as they are and the XML layout remains in one place.

For the swapped direction I considered computing the expectation by mirroring the forward result: exchange old and new, and turn each added kind into its removed partner. That would test the comparison against itself, so an error present in both directions would pass. It would also need extra logic for names, because the item name and the subject take the spelling of the new side. Literal lines are longer, but they are independent and readable.

The order in that literal list follows the rule already used for the forward list: changes of the set itself, then removed members, changed members and added ones. So Fresh, which is new in the forward direction, becomes a removed property near the top, while Old is added at the end of its set. Width in the quantity set moves from a removal to an addition and so comes after the change of Length. The item is now called Qto_WallBaseQuantities, since that is the spelling on the side that now counts as new.

Several new cases need just one set on each side. I add a fixture method, setLines, that reads two texts, compares them and returns the change lines. It also expects that no set is reported as added or removed. Without that check, an expectation of no lines could pass for the wrong reason, because unmatched sets do not produce change lines.

For nested members I use a complex property Layer that loses Gone, keeps Kept and gains Fresh. A property outside Layer is also called Gone and stays on both sides. The expected result is a removal of Layer.Gone and an addition of Layer.Fresh, with no line for the outer Gone. This pins that members are matched inside their complex property and not by bare name.

The header fixes the path form "Outer.Inner" for nested members, but it does not spell out how nested additions and removals are ordered. I therefore compare these lines after sorting, through a small helper called sorted, and do the same for a property that is respelled and changes its data type. Sorting keeps duplicates, so a change reported twice still fails. The comment at the top says that all lines are compared as an ordered list, so it has to mention these exceptions.

The text cases check three things for a set and for a quantity. With texts off, "About walls." against "About outer walls." gives no line. With texts on, it gives one line with an empty subject for the set, and for a quantity the subject is Length. A version that differs only by a doubled space gives nothing even with texts on. I use plain spaces only, since the header speaks of runs of blanks and I do not want to rest on how line breaks are read.

A definition that exists on one side only is a separate edge case. The header of the change record says that the value is empty where something did not exist. So a property Kept that gains "Stays." must show an empty old value, and in the other direction an empty new value. The case runs both ways, because only then are both empty positions covered.

Order alone must be silent. The change kinds for sets cover added and removed classes, properties and quantities, and there is no kind for their order. Two property sets with the same two classes and the same two properties in opposite order should therefore give no lines, and likewise two quantity sets with Length and Area exchanged. I leave enumeration items out of this case and keep it to the set's own lists.

Against an empty collection, each set of the old fixture must be in the added list, or in the removed list when the sides are swapped, and the changed list must be empty. The header promises ascending order of the upper-case names. To pin that, I add Pset_gamma, Pset_Beta and Pset_alpha and expect Pset_alpha, Pset_Beta, Pset_gamma. A plain byte-wise sort would put Pset_Beta first, so this input separates the two rules.

In the corpus test I compare the releases the other way round and require the added list to equal the forward removed list, and the reverse. These can be compared exactly, without folding to upper case, because each list holds names as written on the side that has the set. I do not mirror the individual changes there: real files may contain oddities, such as repeated member names, whose handling would still have to be checked. The existing comparison of a collection with itself also gets a partner for the new collection, and the reversed IsExternal text is checked beside it.

@@ -2,9 +2,11 @@
  * Tests the comparison of two collections of property and quantity sets, first on small XML texts
  * and then on two IFC releases. Helper functions build the XML, collection() turns it into
  * definitions, and the fixture keeps an old and a new collection whose differences are known one
- * by one. The reported changes are flattened to text lines and compared as an ordered list, so
- * both content and order matter. The corpus test takes its expected set names from the file texts,
- * apart from the definition readers.
+ * by one. Both directions are compared, since added and removed trade places when the sides do.
+ * Smaller cases compare a single set in an old and a new version. The reported changes are
+ * flattened to text lines and compared as an ordered list, so both content and order matter; the
+ * few cases that are about content alone sort the lines first. The corpus test takes its expected
+ * set names from the file texts, apart from the definition readers.
  */
 #include "Format/Ifc/Def/Diff/DefinitionsDiff.h"
 #include "Format/Ifc/Def/CorpusDefinitionsSupport.h"
@@ -68,12 +70,12 @@
            "\">" + inner + "</TypeComplexProperty></PropertyType></PropertyDef>";
 }
 
-// The definition text is the same for every set, so only the texts of properties can differ when
-// texts are compared.
+// The definition text is the same for every set unless a case gives its own, so in the fixture only
+// the texts of properties can differ when texts are compared.
 std::string pset(const std::string& name, const std::string& templateType, const Lines& classes,
-                 const std::string& properties) {
+                 const std::string& properties, const std::string& definition = "About walls.") {
     std::string out = "<PropertySetDef templatetype=\"" + templateType + "\"><Name>" + name +
-                      "</Name><Definition>About walls.</Definition><ApplicableClasses>";
+                      "</Name><Definition>" + definition + "</Definition><ApplicableClasses>";
     for (const auto& c : classes)
         out += "<ClassName>" + c + "</ClassName>";
     return out + "</ApplicableClasses><PropertyDefs>" + properties + "</PropertyDefs></PropertySetDef>";
@@ -81,12 +83,14 @@
 
 // The applicable class is fixed to IfcWall, which keeps class changes out of the quantity set
 // cases.
-std::string qto(const std::string& name, const std::vector<std::pair<std::string, std::string>>& quantities) {
+// `extra` goes between the name and the type of every quantity, as in single().
+std::string qto(const std::string& name, const std::vector<std::pair<std::string, std::string>>& quantities,
+                const std::string& extra = {}) {
     std::string out = "<QtoSetDef><Name>" + name +
                       "</Name><ApplicableClasses><ClassName>IfcWall</ClassName>"
                       "</ApplicableClasses><QtoDefs>";
     for (const auto& [quantity, kind] : quantities)
-        out += "<QtoDef><Name>" + quantity + "</Name><QtoType>" + kind + "</QtoType></QtoDef>";
+        out += "<QtoDef><Name>" + quantity + "</Name>" + extra + "<QtoType>" + kind + "</QtoType></QtoDef>";
     return out + "</QtoDefs></QtoSetDef>";
 }
 
@@ -100,6 +104,13 @@
         EXPECT_TRUE(set && sets.xmlSetAdd(schema, std::move(set), errors)) << text;
     }
     return sets;
+}
+
+// For cases about which changes are reported and not about their order. Duplicates are kept, so a
+// change reported twice still fails.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class DefinitionsDiffTest : public ::testing::Test {
@@ -139,6 +150,17 @@
              qto("QTO_WALLBASEQUANTITIES", {{"GrossFootPrintArea", "Q_AREA"}, {"Length", "Q_VOLUME"}})});
     }
 
+    // The change lines of one set given in an old and a new version. The two must be matched with
+    // each other: an added or removed set has no change lines and would pass for an equal one.
+    Lines setLines(const std::string& oldText, const std::string& newText,
+                   const diff::DefinitionsDiffOptions& options = {}) const {
+        const auto oldSets = collection(*schema_, {oldText});
+        const auto newSets = collection(*schema_, {newText});
+        const auto result = DefinitionsDiff::compare(oldSets, newSets, options);
+        EXPECT_TRUE(result.sets.added.empty() && result.sets.removed.empty()) << newText;
+        return changeLines(result.sets);
+    }
+
     std::unique_ptr<schema::Schema> schema_;
     SchemaPropertySetDefinitions before_;
     SchemaPropertySetDefinitions after_;
@@ -173,6 +195,32 @@
         }));
 }
 
+TEST_F(DefinitionsDiffTest, ReportsTheOppositeChangesWhenTheSidesAreSwapped) {
+    const auto diff = DefinitionsDiff::compare(after_, before_);
+    EXPECT_EQ(diff.sets.added, (Lines{"Pset_Gone"}));
+    EXPECT_EQ(diff.sets.removed, (Lines{"Pset_Fresh"}));
+    // The lines are written out and not derived from the forward result, so that a mistake made in
+    // both directions cannot hide. Names have the spelling of before_, which is the new side here.
+    EXPECT_EQ(
+        changeLines(diff.sets),
+        (Lines{
+            "Pset_WallCommon | template type |  | PSET_OCCURRENCEDRIVEN | PSET_TYPEDRIVENOVERRIDE",
+            "Pset_WallCommon | applicable class removed |  | IfcSlab | ",
+            "Pset_WallCommon | property removed | Fresh | IfcPropertySingleValue IfcLabel | ",
+            "Pset_WallCommon | data type | IsExternal | IfcLogical | IfcBoolean",
+            "Pset_WallCommon | enumeration item removed | Status | OTHER | ",
+            "Pset_WallCommon | enumeration item added | Status |  | DEMOLISH",
+            "Pset_WallCommon | kind | Width | IfcPropertyBoundedValue | IfcPropertySingleValue",
+            "Pset_WallCommon | unit | Width | LENGTHUNIT | ",
+            "Pset_WallCommon | data type | Layer.Thickness | IfcPositiveLengthMeasure | IfcLengthMeasure",
+            "Pset_WallCommon | property added | Old |  | IfcPropertySingleValue IfcLabel",
+            "Qto_WallBaseQuantities | name |  | QTO_WALLBASEQUANTITIES | Qto_WallBaseQuantities",
+            "Qto_WallBaseQuantities | name | GrossFootprintArea | GrossFootPrintArea | GrossFootprintArea",
+            "Qto_WallBaseQuantities | kind | Length | IfcQuantityVolume | IfcQuantityLength",
+            "Qto_WallBaseQuantities | quantity added | Width |  | IfcQuantityLength",
+        }));
+}
+
 TEST_F(DefinitionsDiffTest, DefinitionTextsCountOnlyWhenAskedAndSpacingNever) {
     diff::DefinitionsDiffOptions options;
     options.texts = true;
@@ -188,6 +236,103 @@
               lines.end());
     // Compared with itself a collection gives nothing, even with texts switched on.
     EXPECT_TRUE(DefinitionsDiff::compare(before_, before_, options).empty());
+    EXPECT_TRUE(DefinitionsDiff::compare(after_, after_, options).empty());
+    // The old text is shown with its spacing collapsed just like the new one.
+    const auto swapped = changeLines(DefinitionsDiff::compare(after_, before_, options).sets);
+    EXPECT_NE(std::find(swapped.begin(), swapped.end(),
+                        "Pset_WallCommon | definition | IsExternal | Outside the building. | Outside."),
+              swapped.end());
+}
+
+TEST_F(DefinitionsDiffTest, DefinitionTextsOfSetsAndQuantitiesCountOnlyWhenAsked) {
+    diff::DefinitionsDiffOptions options;
+    options.texts = true;
+    const auto propertySet = [](const std::string& definition) {
+        return pset("Pset_Texts", "PSET_OCCURRENCEDRIVEN", {"IfcWall"}, single("Kept", "IfcLabel"),
+                    definition);
+    };
+    // The text of the set itself has no member to name, so its subject is empty.
+    EXPECT_EQ(setLines(propertySet("About walls."), propertySet("About outer walls."), options),
+              (Lines{"Pset_Texts | definition |  | About walls. | About outer walls."}));
+    EXPECT_EQ(setLines(propertySet("About walls."), propertySet("About outer walls.")), Lines{});
+    EXPECT_EQ(setLines(propertySet("About walls."), propertySet("About  walls."), options), Lines{});
+
+    const auto quantitySet = [](const std::string& definition) {
+        return qto("Qto_Texts", {{"Length", "Q_LENGTH"}}, "<Definition>" + definition + "</Definition>");
+    };
+    EXPECT_EQ(setLines(quantitySet("Along the axis."), quantitySet("Along the base line."), options),
+              (Lines{"Qto_Texts | definition | Length | Along the axis. | Along the base line."}));
+    EXPECT_EQ(setLines(quantitySet("Along the axis."), quantitySet("Along the base line.")), Lines{});
+    EXPECT_EQ(setLines(quantitySet("Along the axis."), quantitySet("Along  the axis."), options), Lines{});
+}
+
+TEST_F(DefinitionsDiffTest, DefinitionOnOneSideLeavesTheOtherValueEmpty) {
+    diff::DefinitionsDiffOptions options;
+    options.texts = true;
+    const auto without =
+        pset("Pset_Texts", "PSET_OCCURRENCEDRIVEN", {"IfcWall"}, single("Kept", "IfcLabel"));
+    const auto with = pset("Pset_Texts", "PSET_OCCURRENCEDRIVEN", {"IfcWall"},
+                           single("Kept", "IfcLabel", "<Definition>Stays.</Definition>"));
+    EXPECT_EQ(setLines(without, with, options), (Lines{"Pset_Texts | definition | Kept |  | Stays."}));
+    EXPECT_EQ(setLines(with, without, options), (Lines{"Pset_Texts | definition | Kept | Stays. | "}));
+}
+
+TEST_F(DefinitionsDiffTest, MembersEnterAndLeaveAComplexPropertyUnderItsPath) {
+    // The property Gone outside Layer stays. Matching by the bare name would confuse it with the
+    // member that leaves Layer.
+    const auto lines =
+        setLines(pset("Pset_Nested", "PSET_OCCURRENCEDRIVEN", {"IfcWall"},
+                      single("Gone", "IfcLabel") +
+                          complex("Layer", single("Gone", "IfcLabel") + single("Kept", "IfcLabel"))),
+                 pset("Pset_Nested", "PSET_OCCURRENCEDRIVEN", {"IfcWall"},
+                      single("Gone", "IfcLabel") +
+                          complex("Layer", single("Kept", "IfcLabel") + single("Fresh", "IfcLabel"))));
+    EXPECT_EQ(sorted(lines),
+              sorted({
+                  "Pset_Nested | property removed | Layer.Gone | IfcPropertySingleValue IfcLabel | ",
+                  "Pset_Nested | property added | Layer.Fresh |  | IfcPropertySingleValue IfcLabel",
+              }));
+}
+
+TEST_F(DefinitionsDiffTest, RespelledPropertyIsStillComparedWithItsOldSelf) {
+    const auto lines = setLines(
+        pset("Pset_Spelling", "PSET_OCCURRENCEDRIVEN", {"IfcWall"}, single("Isexternal", "IfcBoolean")),
+        pset("Pset_Spelling", "PSET_OCCURRENCEDRIVEN", {"IfcWall"}, single("IsExternal", "IfcLogical")));
+    // No removal and no addition, and both changes are named by the new spelling.
+    EXPECT_EQ(sorted(lines), sorted({
+                                 "Pset_Spelling | name | IsExternal | Isexternal | IsExternal",
+                                 "Pset_Spelling | data type | IsExternal | IfcBoolean | IfcLogical",
+                             }));
+}
+
+TEST_F(DefinitionsDiffTest, OrderOfClassesAndMembersAloneIsNoChange) {
+    const auto first = single("First", "IfcLabel");
+    const auto second = single("Second", "IfcBoolean");
+    EXPECT_EQ(setLines(pset("Pset_Order", "PSET_OCCURRENCEDRIVEN", {"IfcWall", "IfcSlab"}, first + second),
+                       pset("Pset_Order", "PSET_OCCURRENCEDRIVEN", {"IfcSlab", "IfcWall"}, second + first)),
+              Lines{});
+    const auto lengthFirst = qto("Qto_Order", {{"Length", "Q_LENGTH"}, {"Area", "Q_AREA"}});
+    const auto areaFirst = qto("Qto_Order", {{"Area", "Q_AREA"}, {"Length", "Q_LENGTH"}});
+    EXPECT_EQ(setLines(lengthFirst, areaFirst), Lines{});
+}
+
+TEST_F(DefinitionsDiffTest, AgainstAnEmptyCollectionSetsAreOnlyAddedOrRemoved) {
+    const SchemaPropertySetDefinitions none;
+    const Lines names{"Pset_Gone", "Pset_WallCommon", "Qto_WallBaseQuantities"};
+    const auto filled = DefinitionsDiff::compare(none, before_);
+    EXPECT_EQ(filled.sets.added, names);
+    EXPECT_TRUE(filled.sets.removed.empty() && filled.sets.changed.empty());
+    const auto cleared = DefinitionsDiff::compare(before_, none);
+    EXPECT_EQ(cleared.sets.removed, names);
+    EXPECT_TRUE(cleared.sets.added.empty() && cleared.sets.changed.empty());
+    EXPECT_TRUE(DefinitionsDiff::compare(none, none).empty());
+
+    // Names are listed by their upper-case form. Sorted as written, Pset_Beta would come first.
+    const auto mixed = collection(*schema_, {pset("Pset_gamma", "PSET_OCCURRENCEDRIVEN", {"IfcWall"}, ""),
+                                             pset("Pset_Beta", "PSET_OCCURRENCEDRIVEN", {"IfcWall"}, ""),
+                                             pset("Pset_alpha", "PSET_OCCURRENCEDRIVEN", {"IfcWall"}, "")});
+    EXPECT_EQ(DefinitionsDiff::compare(none, mixed).sets.added,
+              (Lines{"Pset_alpha", "Pset_Beta", "Pset_gamma"}));
 }
 
 std::set<std::string> upperSet(const Lines& names) {
@@ -245,6 +390,11 @@
     // they are subtracted. A set that was merely respelled must then be in neither list.
     EXPECT_EQ(upperSet(diff.sets.added), minus(newNames, oldNames));
     EXPECT_EQ(upperSet(diff.sets.removed), minus(oldNames, newNames));
+    // With the sides swapped the two lists trade places. Each name is written as on the side that
+    // has the set, so the lists must agree without folding the letter case.
+    const auto swapped = DefinitionsDiff::compare(after.definitions, before.definitions);
+    EXPECT_EQ(swapped.sets.added, diff.sets.removed);
+    EXPECT_EQ(swapped.sets.removed, diff.sets.added);
 
     const auto wall = std::find_if(diff.sets.changed.begin(), diff.sets.changed.end(),
                                    [](const auto& item) { return item.name == "Qto_WallBaseQuantities"; });
